The helpers behind the node tests do needless string work on every call. Looking up a value source copies parts of the type word to test and strip its "[]" suffix, and measures each table word again while comparing. Listing a node's pins builds separate strings for each pin's name and type before joining them. Tests call these helpers throughout their cases, so the cost repeats with each case and pin. Please make source lookup and pin listing avoid these intermediate strings. Signatures, returned text, pin order, separators and the nodes created must stay as they are.

Three helpers here run often. Source is called whenever a test needs a value of some type, and DataPins and Names are called whenever a test compares a node's pins with expected text. PromotionTest, for instance, calls DataPins and Source with values taken from its case data, so the same work repeats for each case. None of the individual costs is large, but they are pure overhead around the graph work that the tests are really about.

In Source, the array branch tests Type.substr(Type.size() - 2) == "[]", which makes a temporary std::string of two characters to answer a yes or no question. When the test succeeds, it makes a second std::string, Type.substr(0, Type.size() - 2), for the recursive call. The cause is the parameter type: with a const std::string&, the only way to pass a shorter type word down is to copy it.

Take "int[][]" under the present lines. Its size is 7, so the code copies "[]" for the test and "int[]" for the recursion. That call copies "[]" and then "int". The last call has size 3, which is still greater than 2, so it copies "nt" only to find that it is not the suffix. That makes five temporary strings before the table is reached. They are short enough that most standard libraries probably keep them out of the heap, but each one is still constructed, filled and destroyed for nothing.

A std::string_view fits this exactly, because the shorter word is always a prefix of the caller's own characters. With the new lines, "int[][]" is tested with ends_with, and substr on a view only adjusts a length, so the views "int[]" and "int" refer to the original text. The default comparison operators in the engine headers show that the program builds as C++20, so ends_with is available. I keep the check for a size above 2, so a bare "[]" still goes to the table, and it ends in null unless a row matches.

The public signature has to stay const std::string&, since it is declared in the header and tests pass both literals and std::string values. I therefore put the recursion in a file-local SourceOf that takes the view, and Source just forwards to it. An overload named Source with a view parameter would be a poor choice, because a call with a literal such as "real" would be ambiguous between the two. The lifetime is safe: the caller's string lives until Source returns, and SourceOf stores no view.

The table has the same kind of waste. FSource::Type is a const char*, so each Type == Row.Type has to find the length of the row's word first. Looking up "int" measures "bool", "byte" and "int" in turn. If the field is a std::string_view and the table is constexpr, the lengths are fixed at compile time, and a row whose length differs can be rejected without looking at its characters. The rows themselves do not change, because a literal converts to a view implicitly.

I considered a hash map keyed by type word and decided against it. The table is small, and a map would need construction at run time and hashing on each lookup, while the comparison by length is already cheap. I also keep recursion for nested arrays instead of a loop. The outer make-array node is added before its element source, and the inner link is made before the outer one. Wildcard pins probably depend on that link order, so I do not want to disturb it for a few saved stack frames.

The pin listings have a different cause. In DataPins each pin evaluates a chain of operator+ that starts from ToStd(Pin->GetName()) and takes in the result of TypeOf(Pin), and only then appends the whole to Text. That is one std::string for the name and one for the type, and their characters are copied again at the end. The separator is even inserted in front of the name, which shifts it. For a pin typed "Float (double-precision)" the type alone has 24 characters, which commonly needs a heap allocation of its own.

The new lines write each part directly onto the end of Text. AppendText does the same UTF-8 conversion as ToStd, with FTCHARToUTF8 and its Length, but calls append on the existing string. For pins A and B of type Integer, the present code builds "A:Integer" and then " B:Integer" aside and copies them over. The new code appends "A", a colon and "Integer", then a space, "B", a colon and "Integer". Both give "A:Integer B:Integer". The FString from GetName and the FText from TypeToText remain, since those calls return them.

The separator rule needs care. Today it depends on whether Text is empty, not on whether a pin has been written, so a first pin with an empty name puts no comma before the next name in Names. AppendName asks the same question before it appends anything, so that corner gives the same text. TypeOf goes through AppendType as well, and it keeps "no pin" for null. That way the wording of a type in DataPins and in TypeOf comes from one place.

DataPins also reserves room up front, 32 characters for each pin of the node, so a usual listing takes one allocation instead of growing in steps. Hidden and exec pins are counted too, which only makes the estimate generous, and a longer text still grows as before. I leave Names without a reservation on purpose. Its result is often as short as "A,B", which a std::string typically holds inside itself, and reserving would force an allocation that does not happen today.

Existing expectations already pin much of this down. NodeBehaviourTest expects "A,B" from Names and "Integer" from TypeOf, and PromotionTest expects "A:Integer B:Integer ReturnValue:Integer" from DataPins. They should pass unchanged, because no result is meant to differ. Beyond those, useful checks would be a nested source such as "int[][]", a bare "[]" giving null, and a pin name outside ASCII, to confirm that AppendText counts encoded bytes rather than characters.

@@ -1,13 +1,16 @@
 /*
  * Helpers for node tests: they look up functions, structs and enums by path, spawn a source node
  * for a named value type, link and unlink pins through their schema, and render pins as short
- * text. Source walks the Sources table and builds array sources recursively around a make-array
- * node.
+ * text. Source leaves its work to SourceOf, which walks the Sources table and builds array sources
+ * recursively around a make-array node. The text helpers append in place, since tests render pins
+ * for each of their cases.
  */
 #include "NodeTests.h"
 
 #include "EdGraphSchema_K2.h"
 #include "K2Node_MakeArray.h"
+
+#include <string_view>
 
 namespace NodeTests
 {
@@ -31,15 +34,15 @@
 {
 struct FSource
 {
-	const char* Type;
+	std::string_view Type;
 	const TCHAR* Library;
 	const TCHAR* Function;
 	const TCHAR* Pin;
 };
 
 // Each row maps a type word to a library function whose ReturnValue output gives a value of that
-// type.
-const FSource Sources[] = {{"bool", Math, TEXT("RandomBool"), TEXT("ReturnValue")},
+// type. The lengths of the words are known at compile time, so a look-up measures none of them.
+constexpr FSource Sources[] = {{"bool", Math, TEXT("RandomBool"), TEXT("ReturnValue")},
 	{"byte", Math, TEXT("BMin"), TEXT("ReturnValue")}, {"int", Math, TEXT("RandomInteger"), TEXT("ReturnValue")},
 	{"int64", Math, TEXT("Conv_IntToInt64"), TEXT("ReturnValue")}, {"real", Math, TEXT("FMin"), TEXT("ReturnValue")},
 	{"vector", Math, TEXT("MakeVector"), TEXT("ReturnValue")},
@@ -53,16 +56,16 @@
 	{"name", TEXT("/Script/Engine.KismetStringLibrary"), TEXT("Conv_StringToName"), TEXT("ReturnValue")},
 	{"object", TEXT("/Script/Engine.GameplayStatics"), TEXT("GetPlayerController"), TEXT("ReturnValue")},
 	{"pawn", TEXT("/Script/Engine.GameplayStatics"), TEXT("GetPlayerPawn"), TEXT("ReturnValue")}};
-} // namespace
 
-UEdGraphPin* Source(FGraphBuilder& Graph, const std::string& Type)
+// Takes a view, so that stripping a suffix for the element type copies no text.
+UEdGraphPin* SourceOf(FGraphBuilder& Graph, std::string_view Type)
 {
 	// A "[]" suffix feeds a source of the element type into the make-array node's first element,
 	// so "int[][]" nests two arrays; the length check keeps a bare "[]" out of this branch.
-	if (Type.size() > 2 && Type.substr(Type.size() - 2) == "[]")
+	if (Type.size() > 2 && Type.ends_with("[]"))
 	{
 		UK2Node_MakeArray* const Array = Graph.Add<UK2Node_MakeArray>();
-		Connect(Source(Graph, Type.substr(0, Type.size() - 2)), Array->FindPin(TEXT("[0]")));
+		Connect(SourceOf(Graph, Type.substr(0, Type.size() - 2)), Array->FindPin(TEXT("[0]")));
 		return Array->GetOutputPin();
 	}
 	for (const FSource& Row : Sources)
@@ -75,6 +78,13 @@
 	// An unknown type gives null, which Connect turns into a false result rather than a link.
 	return nullptr;
 }
+} // namespace
+
+UEdGraphPin* Source(FGraphBuilder& Graph, const std::string& Type)
+{
+	// The caller's string outlives this call, so views of it hold all the way down.
+	return SourceOf(Graph, Type);
+}
 
 bool Connect(UEdGraphPin* From, UEdGraphPin* To)
 {
@@ -86,9 +96,41 @@
 	Pin->GetSchema()->BreakPinLinks(*Pin, true);
 }
 
+namespace
+{
+// Encodes as ToStd does, but onto the end of Text, so that no string is made for the part alone.
+void AppendText(std::string& Text, const FString& Part)
+{
+	const FTCHARToUTF8 Utf8(*Part);
+	Text.append(Utf8.Get(), static_cast<std::size_t>(Utf8.Length()));
+}
+
+// The separator goes in front of the name only when Text already holds something.
+void AppendName(std::string& Text, const UEdGraphPin& Pin, char Separator)
+{
+	if (!Text.empty())
+	{
+		Text += Separator;
+	}
+	AppendText(Text, Pin.GetName());
+}
+
+// TypeOf and DataPins both word a type through this, so the two always agree.
+void AppendType(std::string& Text, const UEdGraphPin& Pin)
+{
+	AppendText(Text, UEdGraphSchema_K2::TypeToText(Pin.PinType).ToString());
+}
+} // namespace
+
 std::string TypeOf(const UEdGraphPin* Pin)
 {
-	return Pin ? ToStd(UEdGraphSchema_K2::TypeToText(Pin->PinType).ToString()) : "no pin";
+	if (!Pin)
+	{
+		return "no pin";
+	}
+	std::string Text;
+	AppendType(Text, *Pin);
+	return Text;
 }
 
 std::string Names(const UEdGraphNode& Node, EEdGraphPinDirection Direction)
@@ -99,7 +141,7 @@
 		if (Pin->Direction == Direction)
 		{
 			// Hidden pins are listed here too, unlike in DataPins.
-			Text += (Text.empty() ? "" : ",") + ToStd(Pin->GetName());
+			AppendName(Text, *Pin, ',');
 		}
 	}
 	return Text;
@@ -107,12 +149,17 @@
 
 std::string DataPins(const UEdGraphNode& Node)
 {
+	// Room for a usual name and type per pin; a longer text still grows as it needs to.
+	constexpr std::size_t LengthPerPin = 32;
 	std::string Text;
+	Text.reserve(static_cast<std::size_t>(Node.Pins.Num()) * LengthPerPin);
 	for (const UEdGraphPin* const Pin : Node.Pins)
 	{
 		if (!Pin->bHidden && !UEdGraphSchema_K2::IsExecPin(*Pin))
 		{
-			Text += (Text.empty() ? "" : " ") + ToStd(Pin->GetName()) + ":" + TypeOf(Pin);
+			AppendName(Text, *Pin, ' ');
+			Text += ':';
+			AppendType(Text, *Pin);
 		}
 	}
 	return Text;
